The folder size walk keeps one directory stream open for each level it is inside. In a tree nested deeper than the process has free descriptors, a subfolder that can't be opened is silently left out, so the total is too small. While the walk runs, it also takes descriptors from the rest of the program.

Descriptor use should stay small and fixed at any depth, and deep folders should be counted in full. Totals for ordinary trees, the visiting order and the `shouldContinue` questions must stay as they are. If a folder in a very deep tree is moved or deleted during the walk, returning the total counted so far is fine.

Today `addFolder` loops over `dir.next()` and hands each entry that isn't hidden to `addEntry`. For a subfolder, `addEntry` calls `enter`, which opens a `DirStream` and calls `addFolder` again. The outer `DirStream` is a parameter of a call that has not returned, so it stays open until everything below it has been walked. The number of open descriptors therefore equals the current depth of the walk.

The failure is quiet. When the process runs out of descriptors, `DirStream::openAt` returns a stream for which `isOpen()` is false, and `enter` simply does nothing. That is the right answer for an unreadable folder, which by contract counts nothing. Here, though, the folder is readable and the walk itself has used up the resource. The caller gets a plausible number with no sign that it is too small.

Take a chain of 100 folders, each holding one 10-byte file, in a process limited to 64 descriptors. Under the present code the walk can hold at most 64 folders open, and in practice fewer, because the process has other descriptors. The total is at most 640 bytes. The correct answer is 1000 bytes, and that is what the new walk returns, because it needs only a few dozen descriptors for any depth.

The first alternative I consider is to remember subfolders as paths and open each one later. That needs only one open stream, but a path built from long names can exceed the system's path length limit. The present walk has no such limit, because it opens each name relative to its parent's descriptor. Paths would also follow a link that replaces an intermediate folder during the walk, so I want to keep opening names relative to a descriptor.

The second alternative is to read each folder to its end first and then enter its subfolders. It doesn't solve the problem, because the parent's descriptor is still needed until its last subfolder has been opened. It would also change the order in which entries are visited, and so change what has been counted when `shouldContinue` stops the walk. I prefer to keep the depth-first order exactly.

So I replace the recursion with an explicit stack, `m_levels`, with one `Level` for each folder the walk is inside. When more than `MaxOpenFolders` levels are open, the outermost open one is parked: its unread entries are copied into memory and its stream is closed. When the walk returns to a parked level, it opens that folder again as the `..` of the child it has just finished. The parked levels are always the outermost `m_parked` ones, so a single counter is enough to track them.

With the limit at 32, the same 100-folder chain works out like this. Entering the 33rd folder parks the first, and at the bottom 68 levels are parked and 32 are open. On the way back, finishing the 69th folder leaves 68 levels, all of them parked, so the 68th is reopened from the 69th. Each remaining level is then reopened in the same way from its child. A reopened level doesn't read its stream again; it continues from the entries kept in `unread` and uses the stream only for its descriptor.

Going up through `..` needs care, because the child may have been moved elsewhere during the walk. `park` therefore records the folder's device and inode with `fstat`, and `reopenFrom` accepts the parent only if both match. If they differ, or if `..` can't be opened, `leave` clears the stack and the walk returns what it has counted so far. Continuing in whichever folder is now the parent would count files outside the tree, which is worse than a short total. The present walk survives such a move because it holds all its streams, so this is a real difference, but it applies only to levels that have been parked.

Permissions are another concern, since looking up `..` requires search permission on the child. The present code can open a folder that is readable but not searchable, and then count nothing in it. With a limit of at least 2, the level directly below a parked one has itself been left for a deeper folder. Opening that deeper folder already required search permission, so a folder that was never searchable can't block the way back. I record this minimum next to the constant, because someone might otherwise lower it to 1.

The stop gets simpler. `m_stopped` exists so that each enclosing `addFolder` also ends after a nested one has stopped. With a single loop, a plain `return` ends the whole walk, so the flag can go. The question is still asked after an entry has been read and before the hidden-name test, so hidden entries still prompt it and the end of a folder still doesn't. Entries read while parking prompt no question at that moment; each one prompts it later, when the walk visits it.

There are costs. Each entry is now copied into an `Entry`, because a `dirent` is valid only until the next read and a parked one must outlive its stream. For a regular file, that copy is small beside the `fstatat` call that follows. Parking a very large folder reads all its remaining names before the next question to `shouldContinue`, so a stop may take a little longer there. Reopening costs one extra open each time the walk returns to a parked level.

The limit also has to hold at its edges. `enter` opens the child before it parks anything, so 33 folder streams are open for a moment. That is harmless, and it avoids parking a level for a subfolder that turns out to be unreadable. A reopened level can be parked again if its next subfolder is also deep. `park` then only closes the stream, because the entry list is already complete, and reading the reopened stream would visit entries twice.

Ordinary trees should give the same results. A folder holding a 5-byte `a.txt` and a subfolder with a 7-byte `b.txt` gives 12 under both versions, and nothing is parked. `addEntry` still skips links, pipes, sockets and devices, and `fstatat` still decides for entries of unknown type. `directorySize` needs only the new method name. I still have to check that `DirStream::openAt` accepts `..` as a name; its contract, a folder relative to a descriptor and never through a link, suggests that it does.

A test should lower the soft descriptor limit, build the 100-folder chain and expect 1000. It should also put a second subfolder with files beside the deep one near the top, so that the walk has to continue from a reopened level, and expect those files to count exactly once. A third case should answer false after a fixed number of questions in a deep tree and check that no further question is asked.

@@ -1,15 +1,17 @@
 /*
  * Answers three read-only questions with one system call each, or with a walk: statx describes one
  * item without following a link, SizeWalk sums a folder tree's regular files, and statvfs gives a
- * volume's free space. SizeWalk recurses: addFolder hands each entry to addEntry, which enters
- * subfolders through enter and addFolder again, so each level's stream stays open while the
- * folders below it are walked.
+ * volume's free space. SizeWalk keeps its own stack of the folders it is inside. Past a fixed
+ * number of open folders the outermost is parked: closed, with its unread entries in memory, and
+ * reopened as the ".." of the folder below it when the walk comes back.
  */
 #include "iteminspector.h"
 
 #include "dirstream.h"
 #include "fileerror.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <sys/statvfs.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,46 +31,94 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
+// An entry copied out of its stream, so that it stays valid when the stream is closed.
+struct Entry
+{
+    QByteArray name;
+    unsigned char type;
+};
+
+// One folder the walk is inside. Once parked, its entries come from memory, and a reopened stream
+// serves only for its descriptor.
+struct Level
+{
+    explicit Level(DirStream folder) : dir(std::move(folder)) {}
+
+    std::optional<Entry> next()
+    {
+        if (isListed)
+            return unread.isEmpty() ? std::nullopt : std::optional<Entry>(unread.takeFirst());
+        const dirent *entry = dir.next();
+        return entry ? std::optional<Entry>(Entry{entry->d_name, entry->d_type}) : std::nullopt;
+    }
+
+    void park()
+    {
+        if (!isListed) {
+            ::fstat(dir.fd(), &self);
+            while (const std::optional<Entry> entry = next())
+                unread.append(*entry);
+            isListed = true;
+        }
+        dir.close();
+    }
+
+    // False when the folder holding `child` can't be opened or is no longer this one.
+    bool reopenFrom(const DirStream &child)
+    {
+        struct stat st;
+        dir = DirStream::openAt(child.fd(), "..");
+        return dir.isOpen() && ::fstat(dir.fd(), &st) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+    }
+
+    DirStream dir;
+    QList<Entry> unread;
+    struct stat self = {}; // tells the folder again when it is reopened
+    bool isListed = false;
+};
+
 // One walk of a folder tree; keeps the total and the hard-linked files already counted.
 class SizeWalk
 {
 public:
     explicit SizeWalk(const std::function<bool()> &shouldContinue) : m_shouldContinue(shouldContinue) {}
 
-    void addFolder(DirStream dir)
-    {
-        while (const dirent *entry = dir.next()) {
-            // The stop is sticky, so once a nested walk stops, every enclosing loop returns at its
-            // next entry without asking shouldContinue again.
-            if (m_stopped || (m_shouldContinue && !m_shouldContinue())) {
-                m_stopped = true;
+    void addTree(DirStream top)
+    {
+        m_levels.emplace_back(std::move(top));
+        while (!m_levels.empty()) {
+            const std::optional<Entry> entry = m_levels.back().next();
+            if (!entry) {
+                leave();
+                continue;
+            }
+            if (m_shouldContinue && !m_shouldContinue())
                 return;
-            }
-            if (entry->d_name[0] == '.') // hidden: neither counted nor entered
+            if (entry->name.startsWith('.')) // hidden: neither counted nor entered
                 continue;
-            addEntry(dir.fd(), entry);
+            addEntry(m_levels.back().dir.fd(), *entry);
         }
     }
 
     qint64 total() const { return m_total; }
 
 private:
-    void addEntry(int dirFd, const dirent *entry)
-    {
-        if (entry->d_type == DT_LNK || entry->d_type == DT_FIFO || entry->d_type == DT_SOCK
-            || entry->d_type == DT_CHR || entry->d_type == DT_BLK)
+    void addEntry(int dirFd, const Entry &entry)
+    {
+        if (entry.type == DT_LNK || entry.type == DT_FIFO || entry.type == DT_SOCK
+            || entry.type == DT_CHR || entry.type == DT_BLK)
             return; // nothing of these counts, and asking for their metadata would be wasted
-        if (entry->d_type == DT_DIR) {
-            enter(dirFd, entry->d_name);
+        if (entry.type == DT_DIR) {
+            enter(dirFd, entry.name.constData());
             return;
         }
         // Reached for regular files and for entries whose type the file system leaves unknown;
         // lstat-style metadata then tells folders from files.
         struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return;
         if (S_ISDIR(st.st_mode))
-            enter(dirFd, entry->d_name);
+            enter(dirFd, entry.name.constData());
         else if (S_ISREG(st.st_mode) && firstSighting(st))
             m_total += st.st_size;
     }
@@ -75,8 +126,23 @@
     void enter(int dirFd, const char *name)
     {
         DirStream dir = DirStream::openAt(dirFd, name);
-        if (dir.isOpen())
-            addFolder(std::move(dir));
+        if (!dir.isOpen())
+            return;
+        m_levels.emplace_back(std::move(dir));
+        if (m_levels.size() - m_parked > MaxOpenFolders)
+            m_levels[m_parked++].park();
+    }
+
+    void leave()
+    {
+        const Level finished = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty() || m_parked < m_levels.size())
+            return;
+        if (m_levels.back().reopenFrom(finished.dir))
+            --m_parked;
+        else
+            m_levels.clear(); // moved or deleted meanwhile: the way back is lost, the total stands
     }
 
     bool firstSighting(const struct stat &st)
@@ -96,7 +162,11 @@
     const std::function<bool()> &m_shouldContinue;
     QSet<std::pair<quint64, quint64>> m_seenLinkedFiles;
     qint64 m_total = 0;
-    bool m_stopped = false;
+    // At least 2: the folder below a parked one has then been entered through, so it is searchable
+    // and its ".." can be looked up.
+    static constexpr std::size_t MaxOpenFolders = 32;
+    std::vector<Level> m_levels; // from the top folder down to the one being read
+    std::size_t m_parked = 0;    // how many of them, counted from the top, are parked
 };
 
 } // namespace
@@ -136,7 +206,7 @@
     if (!dir.isOpen())
         return 0;
     SizeWalk walk(shouldContinue);
-    walk.addFolder(std::move(dir));
+    walk.addTree(std::move(dir));
     return walk.total();
 }
 
